The discovery rounds benchmark compares two responders, but main spells out each one by hand. Port and CPU clock are passed as a loose pair in every phase call, the alternating order is written as two mirrored branches, and the rates and busy figures sit in four parallel vectors. A slip in any of these would pair one responder's port with the other's clock and still print believable numbers. We want each responder described in a single place, with the phases, rounds and summary working from that. Output, phase order and measured figures must keep their present meaning.

The benchmark measures two responders, and everything it needs to know about either one is a port to send to and the CPU clock of its reactor thread. Today run_phase takes these as two separate parameters, port and server_clock, so every call has to bring the right pair together. There are six such calls: two for the unmeasured warm-up and four inside the round loop. Each of them names bare with bare_loop, or service with service_loop.

Nothing checks that pairing. A call that passes bare.port () together with service_loop.cpu_clock () compiles, because both clocks have the same type. The answers per second would still be right, but server_busy would describe a thread that is idle during that phase. That share is what tells a reader whether the responder or the requesters limit the figure, so a wrong one is misleading and hard to notice.

The round loop doubles the risk. The if branch runs bare and then service, and the else branch runs the same two calls in reverse. The only difference between the branches is the order, yet all the arguments are repeated. Any change to how a phase is run has to be made in both branches, and if one is forgotten, even and odd rounds are measured differently.

The results are spread out in the same way. After each round, bare_rates, service_rates, bare_busy and service_busy each get their own push_back, with the factor of 100 for the percentage written once per side. Four summary calls then match each vector with its label by hand. These are parallel variables that really form two records with the same shape.

So I introduce a small struct, Side, that holds the two summary labels, the port, the clock, and the rates and busy figures collected so far. run_phase takes a const Side & and reads the port and the clock from it, so a call cannot mix the two responders. The pairing is written once for each responder, where main builds an array of two sides.

I considered keeping the signature of run_phase and wrapping each responder in a lambda that runs a phase. That would shorten the calls, but the result vectors and labels would stay parallel variables, which is half of the duplication. A base class or a template over the responder types would be too much, because the phase needs nothing from a responder beyond two plain values.

Recording goes into a helper, measure, which calls run_phase, appends the rate and the busy percentage to the side, and returns the Phase. I keep it apart from run_phase because the warm-up must stay unmeasured: if run_phase recorded its own figures, the two half-length phases would enter the medians. The warm-up therefore loops over the sides and calls run_phase directly, bare first as it does now.

For the alternation I use the index (round + turn) % 2, with turn going from 0 to 1. In round 0 this gives index 0 and then 1, so bare goes first, exactly as the branch for round % 2 == 0 does. In round 1 it gives 1 and then 0, so the service goes first, as in the else branch. The phases are stored by side index and not by turn, so binding them to b and s always gives the bare phase and the service phase, and the ratio is still s.per_second / b.per_second.

A worked example shows that the figures stay the same. Suppose that in round 1 the service runs first and gives 90000 answers per second with server_busy 0.98, and bare then gives 100000 with 0.95. The present code computes a ratio of 0.900 and appends 100000 and 95 to the bare vectors, and 90000 and 98 to the service vectors. In the new code measure appends 90000 and 98 to the second side, then 100000 and 95 to the first, and the ratio is again 0.900. Only the moment of appending differs: a side's figures are stored as soon as its phase returns, which is after the closing sleep of run_phase and outside the measured interval.

The place where the sides are built matters. cpu_clock () asks pthread_getcpuclockid for the clock of the reactor's thread, so that thread has to be running, and port () reads the bound address of an open socket. I build the array directly before the warm-up, which is where both are first queried today, so neither is asked any earlier than now. Querying them once is enough, since a thread's CPU clock id and a bound port do not change while the thread runs and the socket stays open.

The summary becomes a loop over the sides that prints the rate line and then the busy line for each, followed by the ratio line. That yields bare rates, bare busy, service rates, service busy and the ratio, which is the present order, with the same labels and formats. The vector of ratios stays in main, because a ratio belongs to a round and not to either responder.

Rates depend on the machine, so a check of this program cannot pin exact numbers. What it can pin is the structure: a run with two rounds should print two rows followed by five summary lines with the same labels as before, and each ratio should match the two rates in its row up to rounding. It is also worth confirming that each side holds exactly as many figures as there are rounds, which shows that the warm-up is not recorded.

@@ -124,6 +124,18 @@
     long lost;
   };
 
+  /// One of the two responders compared: how the summary names its figures, where it is
+  /// asked, the CPU clock of its reactor's thread, and the figures of its measured phases.
+  struct Side
+  {
+    const char *rates_label;
+    const char *busy_label;
+    unsigned short port;
+    clockid_t clock;
+    std::vector<double> rates {};  // answers per second
+    std::vector<double> busy {};   // per cent of the phase
+  };
+
   double cpu_seconds (clockid_t clock)
   {
     timespec t;
@@ -131,22 +143,21 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
   }
 
-  Phase run_phase (unsigned short port, clockid_t server_clock, int milliseconds,
-                   const std::vector<int> &client_cores)
+  Phase run_phase (const Side &side, int milliseconds, const std::vector<int> &client_cores)
   {
     std::atomic<bool> stop {false};
     std::vector<Requester_Count> counts (client_cores.size ());
     std::vector<std::thread> threads;
-    double const cpu_before = cpu_seconds (server_clock);
+    double const cpu_before = cpu_seconds (side.clock);
     auto const start = std::chrono::steady_clock::now ();
     for (std::size_t i = 0; i < client_cores.size (); ++i)
-      threads.emplace_back ([&, i] { counts[i] = ask (port, client_cores[i], stop); });
+      threads.emplace_back ([&, i] { counts[i] = ask (side.port, client_cores[i], stop); });
     std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
     stop = true;
     for (std::thread &t : threads)
       t.join ();
     double const wall = std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
-    double const cpu = cpu_seconds (server_clock) - cpu_before;
+    double const cpu = cpu_seconds (side.clock) - cpu_before;
     Phase phase {0, cpu / wall, 0};
     for (const Requester_Count &c : counts)
       {
@@ -155,6 +166,15 @@
       }
     // Let the late replies of this phase drain before the other side's phase starts.
     std::this_thread::sleep_for (std::chrono::milliseconds (150));
+    return phase;
+  }
+
+  /// Runs one phase against `side` and keeps its figures there for the summary.
+  Phase measure (Side &side, int milliseconds, const std::vector<int> &client_cores)
+  {
+    Phase const phase = run_phase (side, milliseconds, client_cores);
+    side.rates.push_back (phase.per_second);
+    side.busy.push_back (phase.server_busy * 100);
     return phase;
   }
 
@@ -228,38 +248,39 @@
   std::printf ("%-6s %14s %8s %14s %8s %8s %8s\n", "round", "bare/s", "busy", "service/s", "busy",
                "ratio", "lost");
 
+  Side sides[2] = {
+    {"bare ACE responder, answers/s", "bare responder's thread busy, %",
+     bare.port (), bare_loop.cpu_clock ()},
+    {"service, answers/s", "service's thread busy, %",
+     service.port (), service_loop.cpu_clock ()}
+  };
+
   // One phase each unmeasured, so that neither side pays for first use (page faults, the
   // first reading of the list) in a measured round.
-  run_phase (bare.port (), bare_loop.cpu_clock (), milliseconds / 2, client_cores);
-  run_phase (service.port (), service_loop.cpu_clock (), milliseconds / 2, client_cores);
-
-  std::vector<double> bare_rates, service_rates, ratios, bare_busy, service_busy;
+  for (const Side &side : sides)
+    run_phase (side, milliseconds / 2, client_cores);
+
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round)
     {
-      Phase b, s;
-      if (round % 2 == 0)
+      // The bare responder goes first in rounds 0, 2, ..., the service in the others.
+      Phase phases[2] = {};
+      for (int turn = 0; turn < 2; ++turn)
         {
-          b = run_phase (bare.port (), bare_loop.cpu_clock (), milliseconds, client_cores);
-          s = run_phase (service.port (), service_loop.cpu_clock (), milliseconds, client_cores);
+          int const i = (round + turn) % 2;
+          phases[i] = measure (sides[i], milliseconds, client_cores);
         }
-      else
-        {
-          s = run_phase (service.port (), service_loop.cpu_clock (), milliseconds, client_cores);
-          b = run_phase (bare.port (), bare_loop.cpu_clock (), milliseconds, client_cores);
-        }
+      auto const &[b, s] = phases;
       double const ratio = s.per_second / b.per_second;
       std::printf ("%-6d %14.0f %7.0f%% %14.0f %7.0f%% %8.3f %8ld\n", round + 1, b.per_second,
                    b.server_busy * 100, s.per_second, s.server_busy * 100, ratio, b.lost + s.lost);
-      bare_rates.push_back (b.per_second);
-      service_rates.push_back (s.per_second);
       ratios.push_back (ratio);
-      bare_busy.push_back (b.server_busy * 100);
-      service_busy.push_back (s.server_busy * 100);
-    }
-  summary ("bare ACE responder, answers/s", bare_rates, "%.0f");
-  summary ("bare responder's thread busy, %", bare_busy, "%.0f");
-  summary ("service, answers/s", service_rates, "%.0f");
-  summary ("service's thread busy, %", service_busy, "%.0f");
+    }
+  for (const Side &side : sides)
+    {
+      summary (side.rates_label, side.rates, "%.0f");
+      summary (side.busy_label, side.busy, "%.0f");
+    }
   summary ("service / bare, per round", ratios, "%.3f");
 
   service_loop.stop ();
